The lunar calendar dates depend on tabulated month lengths, but the build accepts a year whose months do not add up to the start of the next tabulated year. Such an inconsistency should stop compilation, because it silently shifts holidays and lunar dates.

`month_length` reads one bit of `long_months` and returns 30 or 29, and nothing in these lines compares the resulting year length with the next year's `new_year`. I have no wrong entry to point at. The weakness is that the two facts are stored separately and trusted to agree. If one length bit is wrong, every later month of that year starts on the wrong day, and `lunar_to_gregorian`, which the Taiwanese holiday rules call, would probably pass the shifted date on without complaint.

Take a lunar year without a leap month that starts on 10 February 2024 and has `long_months` equal to 0x6d2. Six months have 30 days and six have 29, so the total is 354 days and the year ends exactly where the next one starts, on 29 January 2025. With 0x6d0 instead, `month_length` returns 29 rather than 30 for index 1, the total is 353, and the months end a day early, on 28 January. The present code compiles with either value. With the new check, 0x6d2 passes, while 0x6d0 makes the `static_assert` fail.

I prefer a compile-time check to a guard inside the lookups. A runtime guard could only return `nullopt` for a date that should exist, and it would repeat the work on each call, whereas the data is fixed when the program is built. The check should use the same decoding as the lookups, so `lunar_year` and `month_length` become `constexpr`, and their bodies stay as they are. The loop counts 13 months when `leap_month` is nonzero and 12 otherwise.

The loop stops before `last_lunar_year`, because the year after it has no entry to compare with. A sum also cannot notice two errors that cancel out, such as a long and a short month swapped, so tests against known festival dates remain necessary. The `static_assert` itself pins the new rule, and a runtime test would add little to it. Results for callers do not change.

@@ -128,7 +128,7 @@
     std::uint32_t long_months;
 };
 
-std::optional<LunarYear> lunar_year(int year)
+constexpr std::optional<LunarYear> lunar_year(int year)
 {
     if (year < first_lunar_year || year > last_lunar_year)
         return std::nullopt;
@@ -141,10 +141,28 @@
     };
 }
 
-unsigned month_length(LunarYear const& year, unsigned index)
+constexpr unsigned month_length(LunarYear const& year, unsigned index)
 {
     return (year.long_months >> index) & 1 ? 30 : 29;
 }
+
+// Whether the months of each lunar year end where the next tabulated year begins. The last year has
+// no successor to compare with.
+constexpr bool months_fill_years()
+{
+    for (int year = first_lunar_year; year < last_lunar_year; ++year) {
+        auto const info = lunar_year(year);
+        unsigned const months = info->leap_month != 0 ? 13 : 12;
+        sys_days end = info->new_year;
+        for (unsigned i = 0; i < months; ++i)
+            end += days { month_length(*info, i) };
+        if (end != lunar_year(year + 1)->new_year)
+            return false;
+    }
+    return true;
+}
+
+static_assert(months_fill_years(), "a lunar year's months do not add up to the next new year");
 
 // Position of ordinary month `month` in calendar order: months after a leap month shift by one.
 unsigned month_index(LunarYear const& year, unsigned month)
